The tests for drive A: hardly look at what a directory listing contains. One compares the names in the root of an image made by mkfs.fat and another counts two entries, so a wrong size, a wrong attribute or a damaged subdirectory listing could pass unnoticed. Listings should be checked by name, attributes and size, on images we format and on images made with mkfs.fat and mtools. The tests should also cover a subdirectory that outgrows its first cluster, a full root directory, and listings after a format or after another program has written the image. Existing checks must stay as strict.

A directory listing from the drive carries three things per entry: a name, the attributes and a size. The present checks use very little of that. On the image made by mkfs.fat, the loop over `entries` copies only `e.name` into `names`, and the comparison sees nothing else. In the test with the `later` folder, the check after formatting is `entries.size()` against 2. A drive that reported every file as 0 bytes long, or lost the hidden flag while listing, would satisfy both.

The cause is that comparing whole entries is awkward to write. `DirEntry` is a plain struct with no comparison and nothing that prints it, so each test takes the one field that is easy to compare. I want a form that is as easy to compare as a name and still holds everything.

I settle on one line of text per entry: the name, the attributes as letters, and the size. `IO.SYS` then reads `IO.SYS RHS 40000`, and a directory reads `SUB D 0`. Comparing the fields in a loop would also work, but a failure would then show one number without its neighbours. With vectors of strings, gtest prints both listings, and an extra, missing or misplaced entry is obvious at once.

Take the mkfs.fat image as an example. Suppose the drive listed `MSDOS.SYS` with size 0 and no attributes. The present lines would build the same five names and pass. The new lines would hold `MSDOS.SYS - 0` against the expected `MSDOS.SYS RHS 28` and fail. The 28 is the length of the file's contents: 9 bytes for the first line with its CR LF and 19 for the second. The names and their order are still compared, because each name begins its line, so the check becomes stricter and loses nothing.

The archive flag needs care. Our own `write_file` documents archive as the default, so it can be expected on files we write. For files that come from mcopy, the existing checks say nothing about archive, and I don't want to rest a test on a habit of mtools. The helper therefore takes a set of attributes to ignore, and the tests with files from mcopy pass `host::A_ARCH`. Archive on a label or a directory is always left out, since programs may differ there and it carries no useful meaning.

Order needs a similar decision. Where the image is formatted plainly, the label comes first and files follow in the order in which they were written, so the listing is compared in sequence. The first test formats with two root entries reserved for the system files, and which entry a new file then takes is a matter for the allocation code. That root listing is sorted on both sides. Its subdirectories have no such reservation, so they are compared as they stand, with `.` and `..` in front.

A failed listing must not look like an empty directory. When `list` returns something other than 0, the helper gives a single line containing that result. No expected listing has such a line, so the comparison fails and shows the code. This also keeps gtest assertions out of the helper, which matters in the forked child of the read-only test: an assertion failing there would not reach the parent, while a plain comparison can choose an exit code. The child gains code 15, checked after the refused writes, the refused removal and the refused format, and the comment that gives the range of codes has to follow.

The drive-state test already takes a listing before its write. On the good image that listing should hold just the label, and on the bad media it should hold no entries, so one count covers both. After the write, the good image should list `CONFIG.SYS A 1` behind its label. For the other floppy sizes, I give the images a label through mkfs.fat, because the labelled image elsewhere in these tests already shows where such a label appears in a listing. The expected text is then fixed for every size in the loop.

Two situations deserve tests of their own because the directory code does something different in them. The first is growth. On a 1.44 MB floppy a cluster is 512 bytes and holds 16 entries of 32 bytes. Forty files plus `.` and `..` need 42 entries, which is three clusters. With file `i` given `i * 50` bytes, each line has its own size, so a mix-up between entries shows. Removing one file from the first cluster and one from the third then checks that the listing steps over deleted entries and continues.

The second is a full root directory, which cannot grow. The format gives it 224 entries, so the label and 223 files fill it. One more file must be refused with `E_ACCESS`, which is what the volume documents for a full directory, and the listing must be the same afterwards. I run fsck.fat there too, since the refused file has data that could leave clusters marked in use. After `F150` is removed there is one free entry, so the new file must appear exactly in its place, at index 51 behind the label and `F100` to `F149`.

The last gap is staleness. The drive keeps an image file mounted between operations and drops what it holds when the image is written by something other than a volume operation. The test lists the image, lets mcopy add a file, calls `forget_names` as the drive interface intends after another program has run, and expects the new file. Then it formats through the same object and expects the old files to be gone, first with a new label and then with none, where the listing has to be empty.

I considered checking sizes against the text of mdir as well. The first test already searches that text for names, but the columns around the size are mdir's own layout, and the drive's listing is what is under test here. Reading the last file of the grown directory with mtype shows more directly that another program can follow the same chain, so I use that instead.

The empty files in the root test keep its 223 writes small. The file names there are `F` followed by a number from 100 up, which avoids padding and stays within eight characters. None of this touches the drive itself. Should one of the new expectations fail, the drive departs from what its headers promise, with one probable exception: an mtools or mkfs.fat that arranges entries in an unusual way.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/floppy.h"
 #include "platform/host/host.h"
@@ -34,6 +37,43 @@
     o.serial = 0xCAFE1234;
     o.reserve_system = reserve;
     return o;
+}
+
+using Lines = std::vector<std::string>;
+
+// A directory entry as one line of text: the name, the attributes as letters and the size, as in
+// "IO.SYS RHS 40000". D is a directory and L the volume label; the other letters are those of
+// mattrib. A dash stands for no attributes. As text, a failed comparison shows both listings.
+std::string entry_line(const host::DirEntry& e) {
+    const struct {
+        char letter;
+        unsigned bit;
+    } table[] = {{'D', host::A_DIR},    {'L', host::A_LABEL},  {'R', host::A_RDONLY},
+                 {'H', host::A_HIDDEN}, {'S', host::A_SYSTEM}, {'A', host::A_ARCH}};
+    std::string letters;
+    for (const auto& fl : table)
+        if (e.attributes & fl.bit) letters += fl.letter;
+    return e.name + " " + (letters.empty() ? "-" : letters) + " " + std::to_string(e.size);
+}
+
+// The entries of a directory in the order the drive gives them, without the ignored attributes. A
+// failed listing becomes a line of its own, so that it can't be taken for an empty directory.
+Lines listing(host::Drive& drive, const DosPath& path, unsigned ignored = 0) {
+    std::vector<host::DirEntry> entries;
+    if (int r = drive.list(path, entries)) return {"list gave " + std::to_string(r)};
+    Lines lines;
+    for (host::DirEntry& e : entries) {
+        // Archive counts for files alone: on a label or a directory programs may differ about it.
+        const bool file = (e.attributes & (host::A_LABEL | host::A_DIR)) == 0;
+        e.attributes &= ~(file ? ignored : ignored | host::A_ARCH);
+        lines.push_back(entry_line(e));
+    }
+    return lines;
+}
+
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // With -n fsck.fat only looks and repairs nothing, so the check can stand between writes without
@@ -116,6 +156,15 @@
     EXPECT_NE(d.out.find("Volume Serial Number is CAFE-1234"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("HIDDEN   SYS"), std::string::npos) << d.out;
     EXPECT_EQ(d.out.find("GONE"), std::string::npos) << d.out;
+
+    // Our own listing has to agree. The root is compared sorted, because two of its entries are
+    // reserved and the place a new file gets beside them isn't the matter here.
+    Lines in_root{"QUILLBOO.T L 0", "GAMES D 0"};
+    for (const File& f : files)
+        if (f.path.size() == 1) in_root.push_back(entry_line({f.path[0], f.attributes, f.data.size()}));
+    EXPECT_EQ(sorted(listing(*drive, {})), sorted(in_root));
+    EXPECT_EQ(listing(*drive, {"GAMES"}), (Lines{". D 0", ".. D 0", "KESTREL D 0"}));
+    EXPECT_EQ(listing(*drive, {"GAMES", "KESTREL"}), (Lines{". D 0", ".. D 0", "DATA.BIN A 123457"}));
 }
 
 TEST(FatImage, MkfsAndMcopyImagesReadBack) {
@@ -166,15 +215,12 @@
         // for the files that went through mattrib, and not all on for the others.
         EXPECT_EQ((a & 0x07) == 0x07, !f.attrib.empty()) << f.dos_path;
     }
-    std::vector<host::DirEntry> entries;
-    ASSERT_EQ(drive->list({}, entries), 0);
-    std::vector<std::string> names;
-    for (auto& e : entries) names.push_back(e.name);
     // The order is that of the directory's slots, not of the alphabet: the label from mkfs.fat,
     // SUB from mmd, then the files as copied. The label is listed like a file name, split after
     // eight characters, so MADEBYMKFS shows as MADEBYMK.FS. DATA.BIN is missing because it lies
-    // deeper.
-    EXPECT_EQ(names, (std::vector<std::string>{"MADEBYMK.FS", "SUB", "IO.SYS", "MSDOS.SYS", "CONFIG.SYS"}));
+    // deeper. Archive is ignored, since whether it is set on these files is up to mcopy.
+    EXPECT_EQ(listing(*drive, {}, host::A_ARCH),
+              (Lines{"MADEBYMK.FS L 0", "SUB D 0", "IO.SYS RHS 40000", "MSDOS.SYS RHS 28", "CONFIG.SYS - 10"}));
     // Our own writes and deletes on it keep it clean, long-name entries included.
     ASSERT_EQ(drive->remove_file({"CONFIG.SYS"}), 0);
     ASSERT_EQ(drive->write_file({"SUB", "NEW.TXT"}, pattern(2000, 3)), 0);
@@ -184,6 +230,12 @@
     expect_fsck_clean(img);
     Shell t = run("mtype -i '" + img + "' ::SUB/DEEP/DATA.BIN");
     EXPECT_EQ(t.out, "short now");
+    // The listings follow the three changes: CONFIG.SYS is gone, NEW.TXT stands behind DEEP, and
+    // DATA.BIN has its new size.
+    EXPECT_EQ(listing(*drive, {}, host::A_ARCH),
+              (Lines{"MADEBYMK.FS L 0", "SUB D 0", "IO.SYS RHS 40000", "MSDOS.SYS RHS 28"}));
+    EXPECT_EQ(listing(*drive, {"SUB"}, host::A_ARCH), (Lines{". D 0", ".. D 0", "DEEP D 0", "NEW.TXT - 2000"}));
+    EXPECT_EQ(listing(*drive, {"SUB", "DEEP"}, host::A_ARCH), (Lines{". D 0", ".. D 0", "DATA.BIN - 9"}));
 }
 
 TEST(FatImage, ImagesOfOtherFloppySizesAreRead) {
@@ -192,7 +244,7 @@
     for (int kb : {360, 720, 1200, 2880}) {
         TempDir dir;
         std::string img = dir / "f.img";
-        ASSERT_EQ(run("mkfs.fat -C '" + img + "' " + std::to_string(kb)).status, 0);
+        ASSERT_EQ(run("mkfs.fat -C -n SIZES '" + img + "' " + std::to_string(kb)).status, 0);
         // The size is also the seed of the pattern, which gives each image contents of its own.
         testutil::write_file(dir / "x.txt", pattern(5000, unsigned(kb)));
         ASSERT_EQ(run("mcopy -i '" + img + "' '" + (dir / "x.txt") + "' ::X.TXT").status, 0);
@@ -201,6 +253,9 @@
         ASSERT_EQ(drive->read_file({"X.TXT"}, got), 0) << kb;
         EXPECT_TRUE(got == pattern(5000, unsigned(kb))) << kb;
         ASSERT_EQ(drive->write_file({"Y.TXT"}, "y"), 0);
+        // The place of the root directory differs between the sizes, so the listing shows whether
+        // it was found and whether our entry went in behind that of mcopy.
+        EXPECT_EQ(listing(*drive, {}, host::A_ARCH), (Lines{"SIZES L 0", "X.TXT - 5000", "Y.TXT - 1"})) << kb;
         expect_fsck_clean(img);
     }
 }
@@ -244,12 +299,96 @@
         // and would turn "not found" into success.
         EXPECT_EQ(drive->read_file({"CONFIG.SYS"}, data), c.want == 0 ? host::E_NOT_FOUND : c.want) << c.path;
         EXPECT_EQ(drive->write_file({"CONFIG.SYS"}, "x"), c.want) << c.path;
+        // entries is from before the write: the label alone on the good image, and nothing where
+        // there was no volume to list.
+        EXPECT_EQ(entries.size(), c.want == 0 ? 1u : 0u) << c.path;
+        if (c.want == 0) {
+            EXPECT_EQ(listing(*drive, {}), (Lines{"OK L 0", "CONFIG.SYS A 1"}));
+        }
     }
     // By now a write has been tried on each path. The failed ones must not have altered the notes,
     // created the missing image or made the empty one grow.
     EXPECT_EQ(testutil::read_file(odd), "my precious notes\n");
     EXPECT_FALSE(testutil::exists(dir / "missing.img"));
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+TEST(FloppyDrive, SubdirectoryIsListedWholeAfterGrowing) {
+    TempDir dir;
+    std::string img = dir / "many.img";
+    ASSERT_EQ(host::format_floppy(img, options("MANY")), 0);
+    auto drive = host::make_floppy_drive(img);
+    ASSERT_EQ(drive->make_dir({"SUB"}), 0);
+    // A cluster of 512 bytes holds 16 entries. The 40 files and the two dot entries need 42, so
+    // the directory has to grow twice, to three clusters. Each file has a size of its own.
+    Lines want{". D 0", ".. D 0"};
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string name = "F" + std::to_string(100 + i);
+        ASSERT_EQ(drive->write_file({"SUB", name}, pattern(i * 50, i)), 0) << name;
+        want.push_back(name + " A " + std::to_string(i * 50));
+    }
+    EXPECT_EQ(listing(*drive, {"SUB"}), want);
+    expect_fsck_clean(img);
+    // The last file is reached only by following the directory's chain to its end.
+    Shell t = run("mtype -i '" + img + "' ::SUB/F139");
+    EXPECT_EQ(t.status, 0) << t.out;
+    EXPECT_TRUE(t.out == pattern(1950, 39));
+    // One entry goes from the third cluster and one from the first. The listing has to step over
+    // both and still reach the end. The later one is erased first, which keeps the other's index.
+    ASSERT_EQ(drive->remove_file({"SUB", "F130"}), 0);
+    ASSERT_EQ(drive->remove_file({"SUB", "F105"}), 0);
+    want.erase(want.begin() + 32);
+    want.erase(want.begin() + 7);
+    EXPECT_EQ(listing(*drive, {"SUB"}), want);
+    expect_fsck_clean(img);
+}
+
+TEST(FloppyDrive, FullRootDirectoryRefusesAnotherFile) {
+    TempDir dir;
+    std::string img = dir / "full.img";
+    ASSERT_EQ(host::format_floppy(img, options("FULL")), 0);
+    auto drive = host::make_floppy_drive(img);
+    // The root of a 1.44 MB floppy has 224 entries and can't grow. The label takes one of them,
+    // which leaves 223 for files.
+    Lines want{"FULL L 0"};
+    for (unsigned i = 0; i < 223; ++i) {
+        const std::string name = "F" + std::to_string(100 + i);
+        ASSERT_EQ(drive->write_file({name}, ""), 0) << name;
+        want.push_back(name + " A 0");
+    }
+    EXPECT_EQ(listing(*drive, {}), want);
+    // The refused file has a byte of data, so that a cluster taken for it and not given back would
+    // show up in fsck.fat.
+    EXPECT_EQ(drive->write_file({"ONEMORE"}, "x"), host::E_ACCESS);
+    EXPECT_EQ(listing(*drive, {}), want);
+    expect_fsck_clean(img);
+    // With one file gone there is a single free entry, and the new file must take its place: index
+    // 51, behind the label and F100 to F149.
+    ASSERT_EQ(drive->remove_file({"F150"}), 0);
+    ASSERT_EQ(drive->write_file({"ONEMORE"}, "x"), 0);
+    want[51] = "ONEMORE A 1";
+    EXPECT_EQ(listing(*drive, {}), want);
+    expect_fsck_clean(img);
+}
+
+TEST(FloppyDrive, ListingFollowsOtherProgramsAndFormat) {
+    TempDir dir;
+    std::string img = dir / "shared.img";
+    ASSERT_EQ(host::format_floppy(img, options("FIRST")), 0);
+    auto drive = host::make_floppy_drive(img);
+    ASSERT_EQ(drive->write_file({"OURS.TXT"}, "ours"), 0);
+    EXPECT_EQ(listing(*drive, {}), (Lines{"FIRST L 0", "OURS.TXT A 4"}));
+    // The drive has listed the root and may hold it. mcopy then changes the image behind its back,
+    // and forget_names is how the drive is told that another program has run.
+    testutil::write_file(dir / "theirs.txt", pattern(700, 6));
+    ASSERT_EQ(run("mcopy -i '" + img + "' '" + (dir / "theirs.txt") + "' ::THEIRS.TXT").status, 0);
+    drive->forget_names();
+    EXPECT_EQ(listing(*drive, {}, host::A_ARCH), (Lines{"FIRST L 0", "OURS.TXT - 4", "THEIRS.TXT - 700"}));
+    // Formatting through the same object leaves the new label alone, or nothing without a label.
+    ASSERT_EQ(host::as_floppy(drive.get())->format(options("SECOND")), 0);
+    EXPECT_EQ(listing(*drive, {}), Lines{"SECOND L 0"});
+    ASSERT_EQ(host::as_floppy(drive.get())->format(options("")), 0);
+    EXPECT_EQ(listing(*drive, {}), Lines{});
 }
 
 TEST(FloppyDrive, UnknownMediaIsNeverFormatted) {
@@ -283,6 +422,7 @@
     ASSERT_EQ(drive->list({}, entries), 0);
     // The two entries are the label LATER and A.TXT.
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(listing(*drive, {}), (Lines{"LATER L 0", "A.TXT A 1"}));
     // A 720K image formatted stays a 720K one.
     std::string small = dir / "small.img";
     ASSERT_EQ(run("mkfs.fat -C '" + small + "' 720").status, 0);
@@ -309,7 +449,7 @@
                                           std::filesystem::perms::others_read);
     const std::string before = testutil::read_file(img);
     // Rights are given up in a child so that the test process keeps its own. The child reports by
-    // exit code, a different one for each step from 10 to 14, and leaves with _exit, which runs no
+    // exit code, a different one for each step from 10 to 15, and leaves with _exit, which runs no
     // destructors or exit handlers inherited from the parent.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -325,6 +465,8 @@
         if (drive->write_file({"B.TXT"}, "b") != critical(host::C_WRITE_PROTECT)) ::_exit(12);
         if (drive->remove_file({"A.TXT"}) != critical(host::C_WRITE_PROTECT)) ::_exit(13);
         if (host::format_floppy(img, options("X")) != critical(host::C_WRITE_PROTECT)) ::_exit(14);
+        // After all the refusals the drive must still list what the image holds, without B.TXT.
+        if (listing(*drive, {}) != Lines{"RO L 0", "A.TXT A 4"}) ::_exit(15);
         ::_exit(0);
     }
     int status = 0;
